Text dragged from another program and dropped on an untouched field of the refer-a-friend form lands inside the placeholder, so a name field can end up holding a mix such as "Your Ann LeeName". The form then takes that for something the user typed and never clears it. A drop can also bring spaces into the two email fields, which refuse a typed space. Dropped text should replace a standing placeholder in all five fields, a blank drop should leave the placeholder alone, and an email field should refuse dropped text containing a space with the message it already shows.

The form keeps each placeholder as real text in the field, with a copy in a dynamic property, and eventFilter maintains the illusion that it is only a hint. On FocusIn it clears the field if the trimmed text equals the placeholder. On FocusOut it puts the placeholder back if the field is blank. On KeyPress it refuses a space in the two email fields. All three cases assume that text arrives through the keyboard after the field has gained focus.

A drop breaks that assumption. QLineEdit and QPlainTextEdit both accept dropped text by default, and a drop does not give the field focus first. The FocusIn case therefore never runs before the insertion, and the widget inserts the dropped text at the drop position, in the middle of whatever the field holds. In an untouched field that is the placeholder.

Take senderNameField_, which starts as "Your Name", and drop "Ann Lee" on it just before the "N". Today the field becomes "Your Ann LeeName". That no longer equals the placeholder, so the later FocusIn leaves it, and it is not blank, so FocusOut leaves it too. The user has to notice the mix and repair it by hand. If they do not, onSubmit probably sends it, since it looks like an ordinary name.

The email fields have a second problem on the same route. The space check looks only at a KeyPress whose text is a single space, so dropping "ann lee" on senderEmailField_ puts a space into it without any message. The window tells a user who types a space that an email address cannot contain one, and it should say the same about a drop.

The natural place for the fix is another case in eventFilter, because the filter sees the Drop event before the widget does. If the field still holds its placeholder, I clear it there and let the event go on, and the widget then inserts the dropped text into an empty field. In the example the result is "Ann Lee". A field that already holds the user's own text is not cleared, so a drop is still inserted where the user lets go of it.

I considered clearing on DragEnter instead, but a drag that merely passes over the form would then wipe placeholders, and DragLeave would have to restore them. Switching to Qt's own placeholderText would remove the problem at its root. However, the form's values are defined as starting with the placeholder text, and the refusal check probably relies on that, so the switch would reach well beyond this window.

The message box needs extra care. QPlainTextEdit is a scroll area, and its drops are delivered to its viewport, not to the box that carries the filter and the property. I therefore install the filter on the viewport as well, and eventFilter treats a Drop on the viewport as a Drop on messageField_. Other viewport events still find no placeholder and go straight to the base filter. The comparison has to tolerate a null messageField_, because the one-line fields are built and filtered before the box exists.

A blank drop is a separate case. If the placeholder were cleared for a drop of two spaces on the friend's name field, the field would look empty while still unfocused, and nothing would restore the hint until focus came and went. When the field is untouched and the dropped text is blank, I decline the drop and the placeholder stands. On an untouched email field the space rule comes first, so the same drop brings up the message there.

Declining has to be explicit. A drag may be a move, in which case the source deletes its text once the drop is accepted. Setting the drop action to Qt::IgnoreAction and ignoring the event tells the source that nothing was taken, so the user does not lose text that the form refused. Both refusals use the same small helper for this.

The refusal message is modal, and the program that started the drag may still be waiting for the drop to finish. I therefore queue the message with QMetaObject::invokeMethod on the window, so it appears after the drop has been answered. The queued call captures the field by pointer, which is safe because the field is a descendant of the window that serves as the call's context. The typed space keeps its immediate message, and both routes share one helper that shows the text and then returns focus to the field.

I limit this to drops. Pasting acts on a field that has focus, so its placeholder has already been cleared and cannot be mixed in. A pasted space does bypass the KeyPress check, but that is a separate route with its own questions, such as what to do with a trailing space on a copied address. I also refuse any space in a dropped address, including one at the end, because that matches what the field does with typed spaces.

Tests can send a QDropEvent carrying a QMimeData text to each one-line field and to the message box's viewport, and expect exactly the dropped text when the field was untouched. They should also check that a drop into a field with typed text keeps that text, and that a blank drop on a name field leaves the placeholder and an ignored event. For an email field, dropping "ann lee" should leave the text unchanged and the event ignored, and the error message should follow once the event loop has run. The existing behaviour for a typed space should be checked again, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds and runs the refer-a-friend window, which holds an appeal, a group linking to the
  * product-family page, a check box that opens the home page, a referral form and an Exit button.
  * Each form field starts with its placeholder as real text and also keeps a copy of it in a
- * dynamic property. The window filters the fields' events to clear that placeholder on entry,
- * restore it when a field is left blank, and refuse spaces in the two email fields. Sending trims
+ * dynamic property. The window filters the fields' events to clear that placeholder on entry or
+ * when text is dropped on it, restore it when a field is left blank, and refuse typed or dropped
+ * spaces in the two email fields. Sending trims
  * the typed values, checks them with referralRefusal, and either shows the refusal or opens the
  * referral address built from the endpoints. load() swaps in a random appeal, and both Exit and
  * closing the window call shutDownProgram.
@@ -19,9 +20,11 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Shown when a space is typed into either email field. The key itself is dropped.
+// Shown when a space is typed into either email field, or when text containing one is dropped
+// there. Neither the key nor the dropped text reaches the field.
 const QString kNoSpaceInEmail = QStringLiteral("Email Address Cannot Contain Space");
 const QString kOtherPrograms = QStringLiteral(
     "Have you tried our other programs? Orvendal Softwares makes free programs on astrology, "
@@ -68,6 +72,27 @@
 QString placeholderOf(QObject* field)
 {
     return field->property(kPlaceholderProperty).toString();
+}
+
+// Whether a form field is still untouched. The comparison is trimmed, so a field holding its
+// placeholder with spaces around it counts as untouched too.
+bool holdsPlaceholder(QWidget* field)
+{
+    return trimSpaces(fieldText(field)) == placeholderOf(field);
+}
+
+// Tells the user that an email field takes no space, then puts the focus back on the field.
+void refuseSpace(Desktop& desktop, QWidget* field)
+{
+    desktop.showMessage(kNoSpaceInEmail, MessageIcon::Error);
+    field->setFocus();
+}
+
+// Reports a drop as not taken, so that a source that is moving its text keeps it.
+void declineDrop(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
 }
 
 // A top-level plain widget reaches assistive technology as a "filler"; this window
@@ -187,6 +212,8 @@
     // 72 pixels.
     messageField_->setFixedHeight(messageField_->fontMetrics().lineSpacing() * 4 + 12);
     messageField_->installEventFilter(this);
+    // Drops on the box are delivered to its viewport, so the viewport is filtered as well.
+    messageField_->viewport()->installEventFilter(this);
     sendReferralButton_ = new QPushButton(QStringLiteral("Refer A Friend &Now"), referralBox_);
     sendReferralButton_->setObjectName(QStringLiteral("sendReferralButton"));
     auto* referralLayout = new QVBoxLayout(referralBox_);
@@ -275,18 +302,23 @@
     openWebPage(context_.desktop, referralAddress(context_.endpoints, referral_));
 }
 
-// Only objects with a non-empty placeholder property get the placeholder and space handling. Every
-// other event goes straight to the base filter.
+// Only objects with a non-empty placeholder property get the placeholder and space handling; for
+// drops, the message box's viewport counts as the box. Every other event goes straight to the base
+// filter.
 bool ReferAFriendWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QWidget*>(watched);
+    // The one-line fields are filtered before the message box exists, so messageField_ can still
+    // be null here.
+    if (event->type() == QEvent::Drop && messageField_ && watched == messageField_->viewport())
+        field = messageField_;
     if (!field || placeholderOf(field).isEmpty())
         return QWidget::eventFilter(watched, event);
+    const bool isEmailField = field == senderEmailField_ || field == friendEmailField_;
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The comparison is trimmed, so a field holding its placeholder with spaces around it
-        // still counts as untouched and is cleared on entry.
-        if (trimSpaces(fieldText(field)) == placeholderOf(field))
+        // An untouched field is cleared on entry.
+        if (holdsPlaceholder(field))
             setFieldText(field, QString());
         break;
     case QEvent::FocusOut:
@@ -297,13 +329,35 @@
     case QEvent::KeyPress:
         // Only a key whose text is a single space triggers this. Returning true keeps the key from
         // the field, and focus is put back on it after the message.
-        if ((field == senderEmailField_ || field == friendEmailField_) &&
-            static_cast<QKeyEvent*>(event)->text() == u" ") {
-            context_.desktop.showMessage(kNoSpaceInEmail, MessageIcon::Error);
-            field->setFocus();
+        if (isEmailField && static_cast<QKeyEvent*>(event)->text() == u" ") {
+            refuseSpace(context_.desktop, field);
             return true;
         }
         break;
+    case QEvent::Drop: {
+        // A drop does not focus the field first, so the placeholder can still be standing.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (isEmailField && dropped.contains(u' ')) {
+            declineDrop(drop);
+            // The message is modal and the drag's source may be waiting for the drop to end, so
+            // the message is shown once control is back in the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, field] { refuseSpace(context_.desktop, field); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        if (holdsPlaceholder(field)) {
+            // A blank drop would only take the placeholder away, so it is not taken.
+            if (isBlank(dropped)) {
+                declineDrop(drop);
+                return true;
+            }
+            // The field itself then inserts the dropped text.
+            setFieldText(field, QString());
+        }
+        break;
+    }
     default:
         break;
     }
